When a preferences page does not appear, or opens on the wrong data, the log gives nothing to start from. A page kind with no matching row yields a null host in silence. The folder selection page also leaves no trace of the user, drive and synchronisation it was opened for.

Please make page creation traceable. A kind without a row should produce a warning that names the kind. Tracing of each requested page, and of the folder selection's target, should be available on demand but quiet by default. Node ids must stay out of the log, and the pages themselves must not change.

makePreferencesPane currently consists of a single return statement that forwards to makePane with the kind from context.detail. makePane returns null for a kind the table does not hold, and that null goes straight back to the caller. Nothing records which kind was asked for, so a blank preferences window and a page that was never requested look the same from the log.

The blacklist row has a different gap. It reads userDbId, driveId, synchroDbId and rootNodeId from the target, gives the synchronisation's id to the view, and sends the other three into engineFetcher. The title is titleManageSynchronization for every target, so neither the title nor the host's name tells two synchronisations apart. If the tree shows the wrong drive's folders, I cannot tell whether the router's detail was already wrong or something later went astray.

I put both kinds of message under one Qt logging category, preferences.panes, with QtInfoMsg as its threshold. Debug lines are then off until someone enables the category's debug output, while warnings show by default. A plain qDebug would print on every page change, which is too noisy for ordinary navigation. The missing row deserves a warning because it is a programming error: somebody has added a kind and forgotten its row.

The log needs a readable name for the kind. Kind is a plain enum class over quint8, so streaming it would at best give a number that shifts whenever the enumerators are reordered. The identifier stored in a row is no substitute, because the case I most want to report is the one where no row exists. I therefore write a small kindName function with a switch over the twelve kinds and no default label, so that a compiler with switch warnings enabled can point out a kind without a name. The final return of "unknown" covers a value outside the enumeration. The cost is one more spot to update for a new page, so the comment at the top of the file, which says a new kind and a new row are enough, has to mention it.

The debug line in makePreferencesPane comes before the call to makePane, not after it. If a page's constructor crashes or throws, the last line in the log then still names the page being built. The warning has to follow the call, since only the result shows that no row matched. The null itself is still returned as it is today, so the caller gets the same value in both cases.

Take a blacklist detail with user 3, drive 140, synchronisation 7 and no root node. The present code builds the page and logs nothing. With debug output enabled, the new code logs "making page blacklist" and then "blacklist target: user 3 drive 140 synchro 7 has root node false", and builds the same page. With the default threshold neither line appears. Now suppose the debug row were missing from the table: today the function returns null silently, whereas afterwards it returns null and warns "no row in the pane table for page debug".

I keep the root node's id itself out of the message and log only whether there is one. That is enough to separate a tree starting at the drive root from one starting at a chosen folder. An optional holding an empty string counts as present, which is useful here because the detail also treats it as different from an absent one. The numeric ids are sufficient to compare the page with the synchronisation it should belong to, so no drive name is needed either.

A test can enable the category's debug output, request a blacklist page and expect the two messages in that order, with the ids from the detail. A second test can request any page under the default threshold and check that makePreferencesPane emits no message in this category. The warning is harder to reach, because as far as I know every current kind has its row and the table is private to this file. I would leave that branch to review and not open up the table just for a test.

@@ -2,8 +2,8 @@
  * Makes any preferences page from a table. The router's detail names a kind, and the row of that
  * kind supplies the host's name, its title and the function that builds the page widget. The
  * functions capture nothing: what they need comes through the context, including the data that
- * detail pages read from the router's detail. A new page therefore needs a new kind and a new row
- * here, not a new branch.
+ * detail pages read from the router's detail. A new page therefore needs a new kind, a new row
+ * here and a name for the log in kindName(), not a new branch in the code that makes pages.
  */
 #include "Lumora/UI/PreferencesWindow/Panes/PreferencesPanes.h"
 
@@ -23,6 +23,8 @@
 #include "LumoraCore/Services/SyncCreation/SyncCreatorFactory.h"
 #include "LumoraCoreUI/Widgets/Navigation/PaneTable.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace Lumora {
@@ -31,6 +33,42 @@
 
 using Kind = PreferencesViewDetail::Kind;
 using Context = PreferencesPaneContext;
+
+// Debug lines stay off until the category's debug output is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(lcPreferencesPanes, "preferences.panes", QtInfoMsg)
+
+// The kind as the log names it. The switch has no default, so that the compiler can point out a
+// kind added without a name.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::syncedLumora:
+        return "syncedLumora";
+    case Kind::advancedSynchros:
+        return "advancedSynchros";
+    case Kind::dataManagementDetail:
+        return "dataManagementDetail";
+    case Kind::synchroRulesDetail:
+        return "synchroRulesDetail";
+    case Kind::blacklist:
+        return "blacklist";
+    case Kind::general:
+        return "general";
+    case Kind::accounts:
+        return "accounts";
+    case Kind::advanced:
+        return "advanced";
+    case Kind::network:
+        return "network";
+    case Kind::dataManagement:
+        return "dataManagement";
+    case Kind::synchroRules:
+        return "synchroRules";
+    case Kind::debug:
+        return "debug";
+    }
+    return "unknown";
+}
 
 // The size is written out by hand and has to follow the rows: with 12 declared, a thirteenth row
 // does not compile, while a removed row leaves an empty entry at the end. The last five rows
@@ -111,6 +149,10 @@
          // the fetcher. The target belongs to the detail, so its root node is passed without being
          // moved.
          const PreferencesViewDetail::BlacklistTarget &target = *c.detail.blacklistTarget();
+         // Only the presence of the root node is logged, not its id.
+         qCDebug(lcPreferencesPanes) << "blacklist target: user" << target.userDbId << "drive" << target.driveId
+                                     << "synchro" << target.synchroDbId << "has root node"
+                                     << target.rootNodeId.has_value();
          return new BlacklistPreferencesView(
              c.container, target.synchroDbId,
              BlacklistPreferencesView::engineFetcher(target.userDbId, target.driveId, target.rootNodeId, c.container),
@@ -124,7 +166,13 @@
 {
     // The kind is taken from the same detail the context carries, which is what lets the detail
     // rows dereference their data unchecked. Passing a kind from elsewhere would break that match.
-    return makePane<Kind, Context>(kPanes, context.detail.kind(), context, context.services.router);
+    const Kind kind = context.detail.kind();
+    // Logged before the page is built, so that a failing constructor still leaves the page's name.
+    qCDebug(lcPreferencesPanes) << "making page" << kindName(kind);
+    TitledViewController *pane = makePane<Kind, Context>(kPanes, kind, context, context.services.router);
+    if (!pane)
+        qCWarning(lcPreferencesPanes) << "no row in the pane table for page" << kindName(kind);
+    return pane;
 }
 
 } // namespace Lumora
